For windowed spectra, analyzing up to the end of the input means working out the last sample number first; a negative last sample is refused as too short. Let a negative last sample mean the end of the available input, keeping explicit ranges as they are.

The windowed path computes n as last_sample - first_sample + 1.0 directly from the request, and only afterwards works out how many samples are available. A caller who wants everything from first_sample onwards must therefore repeat the rule that decides that count: the size of i_samples for real input, and the smaller of the two array sizes for complex input. If the caller passes -1, as it may for fft_points and oversampling to leave them unset, the range is refused with input_too_short, although the data is there.

I move the calculation of available ahead of n and derive a local last from it: a negative last_sample becomes the available count, and any other value passes through. Both the length comparison and the bounds check then use last, so they judge the same range. I prefer this to clamping last_sample to available, because clamping would silently accept a range that runs past the arrays, which is refused now and should stay refused. I also do not give zero this meaning. Zero is the default in AnalyzerRequest, so a request that forgets its range would start to succeed.

Take 10000 complex samples with equally long I and Q arrays, first_sample 1, last_sample -1 and a window length of 2436. At present n is -1, the comparison 2436 <= -1 fails, and the call returns input_too_short. With the new lines last is 10000, n is 10000, and both range checks pass. If first_sample is 9001 instead, n becomes 1000, so the same window is still refused, as it should be.

A NaN last_sample fails the `< 0.0` test, passes through unchanged and is still refused by the negated comparison. A first_sample beyond the input gives an n of zero or less, which is refused too. Tests should pin down that -1 gives the same outcome as the explicit count, for real input with an empty Q array and for complex input with a shorter Q array. They should also confirm that zero and a last_sample one past the end remain refused.

@@ -89,7 +89,9 @@
 
 // A positive rbw_hz sets the window length; zero means that fft_points sets it and rbw_hz is
 // derived here. The checks run from window length to sample range to transform size, and the later
-// index arithmetic and casts rely on all of them.
+// index arithmetic and casts rely on all of them. A negative request.last_sample stands for the
+// end of the available input, so a caller can analyze everything from first_sample on without
+// counting the samples.
 AnalyzerOutcome windowed_spectrum(WindowType type, double rbw_hz, double oversampling, double q_sign,
                                   const AnalyzerRequest& request, AnalyzerBuffers& buffers, SpectrumWork& work,
                                   std::span<double, kHalfArray> frequency_hz, std::span<double, kHalfArray> level_db) {
@@ -135,18 +137,21 @@
     const double overlap =
         type == WindowType::flattop ? round_half_away(3.0 * length / 4.0) : round_half_away(length / 2.0);
 
-    // The range is 1-based and includes both ends. Q samples are counted only for complex input,
-    // so real input may come with a shorter Q array.
-    const double n = request.last_sample - request.first_sample + 1.0;
-    if (!(length <= n)) {
-        return failed(AnalyzerError::input_too_short);
-    }
-    // The range must lie inside the sample arrays.
-    const double first = fix(request.first_sample);
+    // Q samples are counted only for complex input, so real input may come with a shorter Q array.
     const std::size_t available = request.real_input > 0.0
                                       ? request.i_samples.size()
                                       : std::min(request.i_samples.size(), request.q_samples.size());
-    if (!(first >= 1.0) || !(request.last_sample <= static_cast<double>(available))) {
+    // Only a negative value selects the end of the input. Zero is what a request without a range
+    // holds, and it is still refused below.
+    const double last = request.last_sample < 0.0 ? static_cast<double>(available) : request.last_sample;
+    // The range is 1-based and includes both ends.
+    const double n = last - request.first_sample + 1.0;
+    if (!(length <= n)) {
+        return failed(AnalyzerError::input_too_short);
+    }
+    // The range must lie inside the sample arrays.
+    const double first = fix(request.first_sample);
+    if (!(first >= 1.0) || !(last <= static_cast<double>(available))) {
         return failed(AnalyzerError::input_too_short);
     }
 
